The clipboard test helper takes each read of its standard input as one command. If two "clear" lines arrive together, or one line arrives in pieces, nothing is cleared and no "cleared" is printed, so a test waiting for that answer stalls. Every "clear" line should be obeyed once and answered once, however the bytes arrive. An unterminated "clear" should count when the input ends, not before.

The `activated` handler does one `::read` of at most `sizeof line - 1` bytes, which is 63, then trims the whole result and compares it with "clear". That assumes one read delivers exactly one line. A pipe is a byte stream and keeps no such boundary: writes made close together can come back in one read, and a line can be spread over two. The comparison then fails silently, because there is no branch for unmatched input.

Two inputs show it. If "clear\nclear\n" arrives in one read, `trimmed()` strips only the outer whitespace and leaves "clear\nclear", which is not equal to "clear", so `clearNow()` is not called and nothing is printed. With the new lines, `takeLine` yields "clear" twice and "cleared" is printed twice. If "cle" and "ar\n" arrive in two reads, the present handler compares "cle" and then "ar", and both miss. With the new lines "cle" stays in `pending`, the second read completes it, and the line is obeyed once.

I keep the unhandled bytes in a `QByteArray` that outlives each call of the handler, and take complete lines off its front. Splitting each read at its newlines would be smaller, but it would mend only the joined case and still lose a line that is cut in two. Switching to `std::getline` or `std::fgets` looks tempting, but their own buffering works against `QSocketNotifier`: a second line already pulled into the stdio buffer no longer makes the descriptor readable, so it would wait for further input. Staying with `::read` keeps the notifier and the data in step.

The end of the input needs care. Today a "clear" without a newline is obeyed as soon as it is read. Once lines are assembled, the handler cannot know that such a text is finished until the newline or the end of input comes. I therefore obey what is left in `pending` when `n <= 0`, before `quit()`, so an unterminated last command is still carried out, only later. A driver that writes "clear" without a newline and waits for the answer with the pipe open would now wait; the tests probably send the newline, but that has to be checked. Trimming stays, so "clear\r\n" still matches, and unknown or empty lines are still ignored. `takeLine` removes the line from `pending` before the command runs, so each line is handled once.

A test should pin down three cases: two "clear" lines in a single write give two "cleared" answers, a line written in two halves with a pause between them gives one, and "clear" followed directly by closing the input gives one before the program ends. The joined case is the most useful, because a single small write to a pipe will very likely reach the helper in one read, while the split case depends on the pause being long enough for the first half to be read alone.

@@ -13,7 +13,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Takes the first complete line off `pending`, trimmed; nothing while its newline is still to
+// come. One read may bring several lines or only a part of one.
+std::optional<QByteArray> takeLine(QByteArray& pending) {
+    const auto end = pending.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    QByteArray line = pending.left(end).trimmed();
+    pending.remove(0, end + 1);
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -51,19 +68,27 @@
     }
     std::fflush(stdout);
 
+    const auto obey = [&clipboard](const QByteArray& line) {
+        if (line == "clear") {
+            clipboard.clearNow();
+            std::puts("cleared");
+            std::fflush(stdout);
+        }
+    };
+    QByteArray pending; // read, but not yet a complete line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char bytes[64];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0) {
+            obey(pending.trimmed()); // the last line may lack its newline
             input.setEnabled(false);
             app.quit();
             return;
         }
-        if (QByteArray(line, static_cast<int>(n)).trimmed() == "clear") {
-            clipboard.clearNow();
-            std::puts("cleared");
-            std::fflush(stdout);
+        pending.append(bytes, static_cast<int>(n));
+        while (const std::optional<QByteArray> line = takeLine(pending)) {
+            obey(*line);
         }
     });
     return app.exec();
